The handle table does not cope with a failed resource request. If memory runs out while AllocateHdl is growing the table, the table's mutex stays locked and other threads hang on it. If the block list cannot grow, the new block is used anyway, and its handles survive the table's destruction. InitMutex ignores pthread errors and reports multithread mode regardless.

Such a failure should reach the caller as an exception, with the mutex released and the table as it was before. A failed first HdlManagerInitMultithread should count no user and leave behind no table that it created. Successful calls must behave as they do today.

The table has three places where a request for memory or for a system resource can fail: allocating a block of entries, recording that block in mBlocks, and creating the mutex. The present code treats each of them as if it always succeeded. I want each failure to leave the table as it was before the call and to reach the caller as an exception.

The first problem is in AllocateHdl. It calls Lock(), calls AddBlock() when mFreeList is null, and calls Unlock() only at the end. AddBlock() can execute new KHdlEntry[kBlockEntries], which throws std::bad_alloc when memory is short. The exception leaves AllocateHdl before Unlock() runs, so the mutex remains owned by that thread. Because the mutex is recursive, the owning thread notices nothing, while any other thread that enters AllocateHdl or FreeHdl waits forever.

The second problem is quieter. AddBlock() calls mBlocks.Add(block) and drops the result. The array reports an allocation failure by returning -1 and does not throw. In that case the block's entries still go into the free list and are handed out, but the table does not know that it owns the block. The destructor finds blocks only through mBlocks, so it never marks those entries dead, and the block never joins RetiredBlocks.

That breaks a documented promise of the handles, namely that they read as null once the table is gone. A handle compares its own serial with the serial in the entry, so an entry that keeps its serial keeps answering with its plug pointer. If the unlisted block came from RetiredBlocks, it has also been taken off that chain for good, and no later table can reuse it.

A concrete case is the seventeenth block. mBlocks is built with a block size of 16, and a table block has 1024 entries, so the 16385th simultaneous plug needs both a new entry block and more room in mBlocks. Suppose the entry block is obtained but the array cannot grow. Today the call succeeds, GetBlockCount() stays at 16, and handles into the new block outlive the table. After the change the same call throws std::bad_alloc, GetBlockCount() is still 16, mFreeList is still null, and the block waits in RetiredBlocks for the next attempt.

For that reason the block has to be listed before any of its entries are chained into the free list. AddBlock() will take a block, try to add it to mBlocks, and on -1 retire the block and throw std::bad_alloc. Only after that does it chain the entries and set mFreeList. I prefer retiring to delete[] here, because a block that came from the retired chain may still be the target of old handles and must stay readable.

Retiring is exactly what the destructor already does for each block: mark all entries dead, link entry 0 to RetiredBlocks, and make the block the new head. I move that into a helper, RetireBlock, and let both the destructor and AddBlock() use it, so there is one definition of what a retired block looks like. Taking a block becomes the matching helper, TakeBlock. The comment on RetiredBlocks speaks only of destroyed tables, so it has to mention the new source as well.

In AllocateHdl I catch whatever AddBlock() throws, unlock, and rethrow. A scoped lock object would also work, but Lock() and Unlock() are members of KHdlManager, so a guard in the anonymous namespace would have to handle the mutex pointer itself and bypass them. AddBlock() is the only call in that locked section that can throw, and the rest is pointer and integer assignment. A single try block is therefore enough, and it keeps the ordinary path as it is.

The third problem is InitMutex. It ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init, then stores the mutex and sets mMultithread to true. If pthread_mutex_init returns EAGAIN, the table holds a pthread_mutex_t that was never successfully initialised, yet IsMultithread() answers true. From then on Lock() and Unlock() work on an object that gives no guarantee at all.

The new version keeps the first non-zero error code, destroys the attribute object whether or not the mutex could be made, and only then throws. The mutex is still held by the local unique_ptr at that moment, so its storage is released, while mMutex stays null and mMultithread stays false. I throw std::system_error because it carries the pthread error code. InitMutex can already throw std::bad_alloc from std::make_unique, so an exception from it is nothing new in kind.

HdlManagerInitMultithread needs a matching correction. It increments GlobalHdlManagerCount after InitMutex(), so a throw already leaves the count at 0. However, GetGlobal_ObjectHdlManager() may just have created the table for this very call, and HdlManagerCloseMultithread returns at once when the count is 0. The table would then exist without any user until some later start succeeds. With the EAGAIN example and no earlier table, today's result is a count of 1 over an unusable mutex. The new result is a std::system_error, a count of 0, and HdlManagerExists() returning false.

A table that existed before the call must not be deleted on failure, because plugs may already hold entries in it. I therefore check HdlManagerExists() first and destroy the table only if this call made it. Deleting and resetting the global pointer is the same step that HdlManagerCloseMultithread performs for the last user, so both go through one small helper. If creating the table itself throws, the pointer is still null, and deleting null does nothing.

Nothing changes for callers when every request succeeds. Entries leave the free list in the same order, retired blocks are still preferred over new ones, and the last HdlManagerCloseMultithread still destroys the table. The library start in kclassid.cpp calls HdlManagerInitMultithread, so a failed mutex creation now surfaces there as an exception. Whether KPlug_Init updates its own count before or after that call still has to be checked.

A test should pin down the failure paths, which requires making allocations fail on purpose. With a replaced operator new that fails once, AllocateHdl on a multithread table should throw, and a second thread should then be able to allocate and free an entry. With a failing array allocation, the call should throw, GetBlockCount() should not move, and a retry should succeed. A failing pthread_mutex_init should leave HdlManagerGetUserCount() at 0. The existing check that no table exists after the last user leaves should go on passing as it stands.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "object/kplug.h"
 
@@ -12,9 +14,46 @@
 int GlobalHdlManagerCount = 0;
 std::atomic<uint32_t> GlobalPlugId(0);
 
-// Blocks of destroyed tables: every entry dead, kept so that old handles stay
-// readable, and reused by the next table. Chained through entry 0.
+// Blocks that no table lists: those of destroyed tables, and any that a table
+// had no memory to list. Every entry is dead; they are kept so that old handles
+// stay readable, and the next table that grows reuses them. Chained through
+// entry 0.
 KHdlEntry* RetiredBlocks = nullptr;
+
+// Marks every entry of the block dead and puts the block in front of the
+// retired ones.
+void RetireBlock(KHdlEntry* block)
+{
+    for (int e = 0; e < KHdlManager::kBlockEntries; ++e)
+        block[e].mSerial = GlobalPlugDeadId;
+    block[0].mNext = RetiredBlocks;
+    RetiredBlocks = block;
+}
+
+// A retired block when there is one, else a new one (std::bad_alloc when there
+// is no memory for it). The caller sets the entries.
+KHdlEntry* TakeBlock()
+{
+    KHdlEntry* block = RetiredBlocks;
+    if (!block)
+        return new KHdlEntry[KHdlManager::kBlockEntries]; // never freed: retired blocks serve stale handles
+    RetiredBlocks = block[0].mNext;
+    return block;
+}
+
+// Throws the error code a pthread function returned; nothing for 0.
+void CheckPthread(int error, const char* what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Destroys the table, if there is one.
+void DestroyTable()
+{
+    delete Global_ObjectHdlManager;
+    Global_ObjectHdlManager = nullptr;
+}
 
 } // namespace
 
@@ -38,13 +77,7 @@
     // Outstanding handles may still point into the blocks: mark every entry
     // dead and keep the blocks for the next table instead of freeing them.
     for (int i = 0; i < mBlocks.GetCount(); ++i)
-    {
-        KHdlEntry* block = mBlocks[i];
-        for (int e = 0; e < kBlockEntries; ++e)
-            block[e].mSerial = GlobalPlugDeadId;
-        block[0].mNext = RetiredBlocks;
-        RetiredBlocks = block;
-    }
+        RetireBlock(mBlocks[i]);
     mBlocks.Clear();
     if (mMutex)
         pthread_mutex_destroy(mMutex.get());
@@ -68,27 +101,32 @@
         return;
     auto mutex = std::make_unique<pthread_mutex_t>();
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(mutex.get(), &attr);
+    CheckPthread(pthread_mutexattr_init(&attr), "handle table mutex attributes");
+    int error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0)
+        error = pthread_mutex_init(mutex.get(), &attr);
     pthread_mutexattr_destroy(&attr);
+    // On failure the table stays without a mutex, in single-thread mode.
+    CheckPthread(error, "handle table mutex");
     mMutex = std::move(mutex);
     mMultithread = true;
 }
 
 void KHdlManager::AddBlock()
 {
-    KHdlEntry* block = RetiredBlocks;
-    if (block)
-        RetiredBlocks = block[0].mNext;
-    else
-        block = new KHdlEntry[kBlockEntries]; // never freed: retired blocks serve stale handles
+    KHdlEntry* block = TakeBlock();
+    // Listed before any entry is handed out: the destructor finds the entries
+    // it has to mark dead through the list only.
+    if (mBlocks.Add(block) < 0)
+    {
+        RetireBlock(block);
+        throw std::bad_alloc();
+    }
     for (int e = 0; e < kBlockEntries; ++e)
     {
         block[e].mSerial = GlobalPlugDeadId;
         block[e].mNext = (e + 1 < kBlockEntries) ? &block[e + 1] : mFreeList;
     }
-    mBlocks.Add(block);
     mFreeList = &block[0];
 }
 
@@ -96,7 +134,19 @@
 {
     Lock();
     if (!mFreeList)
-        AddBlock();
+    {
+        try
+        {
+            AddBlock();
+        }
+        catch (...)
+        {
+            // The table is as it was; a mutex left locked here would stop
+            // every other thread.
+            Unlock();
+            throw;
+        }
+    }
     KHdlEntry* entry = mFreeList;
     mFreeList = entry->mNext;
     entry->mPlug = plug;
@@ -129,7 +179,21 @@
 void HdlManagerInitMultithread()
 {
     if (GlobalHdlManagerCount == 0)
-        GetGlobal_ObjectHdlManager()->InitMutex();
+    {
+        // A table made for this call goes again when it cannot get its mutex;
+        // one that was there before may serve plugs already and stays.
+        const bool existed = HdlManagerExists();
+        try
+        {
+            GetGlobal_ObjectHdlManager()->InitMutex();
+        }
+        catch (...)
+        {
+            if (!existed)
+                DestroyTable();
+            throw;
+        }
+    }
     ++GlobalHdlManagerCount;
 }
 
@@ -138,10 +202,7 @@
     if (GlobalHdlManagerCount <= 0)
         return;
     if (--GlobalHdlManagerCount == 0)
-    {
-        delete Global_ObjectHdlManager;
-        Global_ObjectHdlManager = nullptr;
-    }
+        DestroyTable();
 }
 
 int HdlManagerGetUserCount()
